The About window goes wrong when its owner stands on a monitor with a different DPI, or near a screen edge. It is centred using the size it had at the old DPI, so once it grows or shrinks it sits off to one side of its owner. It can also open partly off the screen. When the DPI changes while it is open, it ignores the place Windows suggests and does not ask its controls to repaint. It should open at the right size for its owner's monitor, centred and moved inside the work area if it would stick out, and follow DPI changes cleanly.

The trouble starts with which window supplies the DPI. `layout` begins with `dpi_ = GetDpiForWindow(window_)`, the DPI of the About window itself. That window is made once and kept hidden between showings, so when `showModal` calls `layout` it may still stand on a different monitor from its owner. The fonts, the icon and the outer size are then worked out for a monitor on which the window is not about to appear.

`showModal` then measures the window with `GetWindowRect`, centres that size over the owner and moves it with `SWP_NOSIZE`. If the move crosses to a monitor with another DPI, Windows sends `WM_DPICHANGED`, probably during that same call. The handler runs `layout` again, which resizes the window with `SWP_NOMOVE`. The top left corner therefore stays where it was calculated for the old size, while the right and bottom edges move.

Take an owner spanning 2000 to 2500 on a 144 dpi monitor and a hidden About window on a 96 dpi one, leaving the frame out of the sums. At 96 dpi the client width is 312, so the present lines give a left edge of (4500 - 312) / 2 = 2094. The DPI change then widens the client area to 468, which puts the right edge at 2562, 62 pixels beyond the owner's. Taking the owner's DPI first gives (4500 - 468) / 2 = 2016 and a right edge of 2484, with 16 pixels to spare on both sides.

The centring also has no notion of the screen. Say the monitor's work area runs from 0 to 1920, the owner has been dragged to 1700..2040, and the About window is 330 pixels wide outside. The present formula gives 1705, so the window ends at 2035, with 115 pixels off the screen. Those pixels include the close button. Limiting the result to the work area gives 1920 - 330 = 1590, and the whole window is in view.

The third weakness is the handling of a DPI change while the window is open. The message carries a suggested rectangle in `lParam`, and the handler drops it. Windows picks that rectangle so that a window being dragged between monitors keeps a sensible relation to the pointer. Resizing from a fixed top left corner can leave the pointer outside a window that has just shrunk.

Painting has a gap in the same path. The `place` lambda in `layout` calls `MoveWindow` with `FALSE`, and `WM_SETFONT` is sent with `FALSE` too, so neither asks for a repaint. That is harmless while the window is hidden, because showing it paints everything. On a visible window the areas that the controls leave behind may keep stale pixels. `layout` should therefore invalidate the window with its children and frames once, at the end.

I want `dpi_` to be the DPI that the controls are laid out for, set by whoever knows it. `showModal` takes it from the owner and the message handler takes it from `wParam`. `layout` then only reads it. The fallback to 96 when `GetDpiForWindow` returns 0 moves into a small helper that `showModal` calls on the owner.

The obvious alternative is to move the hidden window to the owner's monitor first, let the DPI change happen, and then call `layout` as it is now. That relies on a hidden window being told of its new DPI at the moment of the move, which I would rather not depend on. With the owner's DPI already in `dpi_`, it does not matter when the message comes. The handler compares the two values, finds them equal and leaves the size and place alone. That comparison is essential: applying the suggested rectangle at that point would scale a window that already has its final size.

For a real change, the handler takes the corner of the suggested rectangle but uses a size worked out from the form's client size and the frame at the new DPI. A suggested size that is just the old outer size scaled up need not match the new frame, so using it could make the client area a few pixels too large or too small. The handler resizes the window before it calls `layout`, so that the repaint requested there covers the new area.

The outer size is now needed in two places, so it becomes a helper of its own, and `layout` no longer sizes the window. The extended style passed to `AdjustWindowRectExForDpi` should be the one passed to `makeWindow`, just as the normal style already is through `kWindowStyle`. I give it a constant of its own, so the frame calculation and the actual window cannot drift apart.

Since `layout` can run on a visible window, I also want to change the order in which it frees things. At present it deletes every font in `fonts_` before the controls receive their new ones, and destroys `iconPicture_` before `STM_SETICON` replaces it. In between, the controls hold handles to deleted objects. Keeping the old fonts and icon until the replacements have been handed over closes that window, at the cost of a few extra handles for a moment.

Limiting the place needs a decision for a window larger than the work area, which a high DPI on a small screen could produce. I apply the lower limit last, so the window then starts at the left or top edge and its caption remains in reach, while the excess runs off the right or bottom. This is also why I avoid `std::clamp`, whose behaviour is undefined when its lower bound exceeds its upper one. If the monitor cannot be queried, the owner's own rectangle stands in for the work area.

For callers nothing changes in how `showModal` is used; the main window calls it with its own handle. With both windows on one monitor and the owner well inside the work area, the size and the centring formula give the same place as today. No member or signature has to change, because `dpi_` already exists and the new helpers can live in the unnamed namespace.

A test should show the window over an owner in the middle of the screen and check that it is centred, then over an owner hanging past an edge and check that its rectangle lies inside the work area. Because `showModal` blocks, the test has to take its readings from a timer or a posted message and then close the window. Sending `WM_DPICHANGED` with a different DPI and a rectangle should leave the window at that rectangle's corner, with a client size scaled from 312 by 254. Sending the DPI it already has should leave it where it is. The crossing between two monitors probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Shows the About window through the Win32 API. The constructor registers the class, makes the
  * hidden popup and its children at zero size: an icon, one static text per about text, and a
  * read-only multiline edit with the credits. layout gives them their positions, fonts and icon for
- * the window's DPI. showModal lays out and centres the window, disables the owner, and runs its
- * own message loop until close clears shown_. handle and the credits subclass turn clicks, Escape
- * and the close button into close, which only hides the window, so it can be shown again.
+ * the DPI in dpi_. showModal takes that DPI from the owner, lays out the controls, centres the
+ * window over the owner within the monitor's work area, disables the owner, and runs its own
+ * message loop until close clears shown_. handle and the credits subclass turn clicks, Escape and
+ * the close button into close, which only hides the window, so it can be shown again. When the DPI
+ * changes, handle moves and resizes the window and lays out the controls again.
  */
 #include "app/win32/aboutwindow.h"
 
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"RotaScheduleAboutWindow";
-// The same style goes to AdjustWindowRectExForDpi in layout, so the frame size matches the window.
+// The same styles go to AdjustWindowRectExForDpi in windowSize, so the frame size matches the window.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
+// The DPI at which the form's pixels are used unscaled.
+constexpr int kUnscaledDpi = 96;
 
 HFONT arialBold(int pixels, bool italic)
 {
@@ -29,14 +34,65 @@
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Arial");
 }
 
+// For example, 11 pixels at 120 dpi give MulDiv(11, 120, 96) = 14.
+int scaledTo(unsigned dpi, int pixels)
+{
+    return MulDiv(pixels, static_cast<int>(dpi), kUnscaledDpi);
+}
+
+// The DPI of `window`, or the unscaled DPI when GetDpiForWindow fails and returns 0.
+unsigned dpiOf(HWND window)
+{
+    const unsigned dpi = GetDpiForWindow(window);
+    if (dpi == 0)
+        return kUnscaledDpi;
+    return dpi;
+}
+
+// The outer size of the window at `dpi`: the client size, grown by the frame of its styles.
+SIZE windowSize(unsigned dpi)
+{
+    RECT frame{0, 0, scaledTo(dpi, form::kAboutClientWidth), scaledTo(dpi, form::kAboutClientHeight)};
+    AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a window of `length` starts along one axis: centred over first..last, then moved just far
+// enough to lie within low..high. A window too long for low..high starts at low, so that its
+// caption stays in reach. For example, 200 over 100..500 gives (600 - 200) / 2 = 200.
+LONG centredStart(LONG first, LONG last, LONG length, LONG low, LONG high)
+{
+    LONG start = (first + last - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top left corner of a window of `size` centred over `owner`, within the work area of the
+// owner's monitor.
+POINT placeOver(HWND owner, SIZE size)
+{
+    RECT over{};
+    GetWindowRect(owner, &over);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The owner's own rectangle stands in for a work area that cannot be read.
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        monitor.rcWork = over;
+    const RECT& area = monitor.rcWork;
+    return {centredStart(over.left, over.right, size.cx, area.left, area.right),
+            centredStart(over.top, over.bottom, size.cy, area.top, area.bottom)};
+}
+
 } // namespace
 
 AboutWindow::AboutWindow()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     registerWindowClass(kWindowClass, &objectWindowProc<AboutWindow>);
-    window_ =
-        makeWindow(kWindowClass, fromLatin1(form::kAboutWindowTitle).c_str(), kWindowStyle, WS_EX_DLGMODALFRAME, this);
+    window_ = makeWindow(kWindowClass, fromLatin1(form::kAboutWindowTitle).c_str(), kWindowStyle, kWindowExStyle, this);
     // Zero size until layout runs. SS_NOTIFY makes a click send STN_CLICKED to handle.
     icon_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_NOTIFY | SS_REALSIZECONTROL, 0, 0,
                             0, 0, window_, nullptr, instance, nullptr);
@@ -65,20 +121,14 @@
 
 void AboutWindow::layout()
 {
-    dpi_ = GetDpiForWindow(window_);
-    // GetDpiForWindow returns 0 on failure; 96, the unscaled DPI, is used then.
-    if (dpi_ == 0)
-        dpi_ = 96;
-    // For example, 11 pixels at 120 dpi give MulDiv(11, 120, 96) = 14.
-    const auto scaled = [this](int pixels) { return MulDiv(pixels, static_cast<int>(dpi_), 96); };
+    const auto scaled = [this](int pixels) { return scaledTo(dpi_, pixels); };
     const auto place = [&](HWND control, const form::Place& p) {
         MoveWindow(control, scaled(p.left), scaled(p.top), scaled(p.width), scaled(p.height), FALSE);
     };
     // One font per text plus one for the credits, rebuilt on each layout, since sizes depend on
-    // the DPI.
-    for (HFONT font : fonts_)
-        DeleteObject(font);
-    fonts_.clear();
+    // the DPI. The old fonts are kept until every control has its new one.
+    std::vector<HFONT> oldFonts;
+    oldFonts.swap(fonts_);
     const auto texts = form::aboutTexts();
     // texts_ was built from the same aboutTexts(), so index i matches.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -89,36 +139,33 @@
     fonts_.push_back(arialBold(scaled(11), false));
     SendMessageW(credits_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.back()), FALSE);
     place(credits_, form::kAboutCreditsPlace);
-
-    if (iconPicture_)
-        DestroyIcon(iconPicture_);
-    // The icon is reloaded at the scaled width of its place.
+    for (HFONT font : oldFonts)
+        DeleteObject(font);
+
+    // The icon is reloaded at the scaled width of its place; the old one is kept until then.
+    const HICON oldIcon = iconPicture_;
     const int iconSize = scaled(form::kAboutIconPlace.width);
     iconPicture_ = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, iconSize, iconSize, 0));
     SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(iconPicture_), 0);
     place(icon_, form::kAboutIconPlace);
-
-    // Client size at this DPI, grown to the outer window size for the style and extended style.
-    RECT frame{0, 0, scaled(form::kAboutClientWidth), scaled(form::kAboutClientHeight)};
-    AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, WS_EX_DLGMODALFRAME, dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (oldIcon)
+        DestroyIcon(oldIcon);
+
+    // Nothing above asks for a repaint, so a visible window is repainted as a whole here.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void AboutWindow::showModal(HWND owner)
 {
     // Making owner the owner window keeps this window above it.
     SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // The owner's DPI, since this hidden window may still stand on another monitor.
+    dpi_ = dpiOf(owner);
     layout();
-    RECT over{}, frame{};
-    GetWindowRect(owner, &over);
-    GetWindowRect(window_, &frame);
-    // Centres over the owner. For example, an owner spanning 100..500 and a 200-wide window give
-    // (600 - 200) / 2 = 200.
-    const int left = (over.left + over.right - (frame.right - frame.left)) / 2;
-    const int top = (over.top + over.bottom - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(window_, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
+    const SIZE size = windowSize(dpi_);
+    const POINT corner = placeOver(owner, size);
+    SetWindowPos(window_, HWND_TOP, corner.x, corner.y, size.cx, size.cy, 0);
     // Sets an empty selection at the start of the credits.
     SendMessageW(credits_, EM_SETSEL, 0, 0);
 
@@ -163,9 +210,20 @@
         return 0;
     case WM_CTLCOLORSTATIC: // the texts and the read-only credits on the window's own colour
         return buttonFaceColours(wParam);
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
+        const unsigned dpi = HIWORD(wParam);
+        // Already laid out for this DPI: showModal has moved the window to its owner's monitor.
+        if (dpi == dpi_)
+            return 0;
+        dpi_ = dpi;
+        // The corner is the one Windows suggests; the size is exact for the frame at this DPI.
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        const SIZE size = windowSize(dpi_);
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         layout();
         return 0;
+    }
     case WM_CLOSE:
         close();
         return 0;
